Numbers pasted into an input field from a spreadsheet or word processor are misread without warning. Such programs often write the minus as U+2212 and group thousands with no-break spaces (U+00A0 or U+202F). ParseDecimal turns "−12,5" into 0 and "12 345,5" into 12, so a wrong value can end up in a controller setting. ParseDecimal should read that minus as a minus, also in an exponent, skip those spaces before the number, and accept them between groups of three integer digits. An ordinary space still ends the number. ParseNumber and IsIntegerLiteral must stay as strict as they are.

ParseDecimal copies the text, turns each comma into a point, skips ASCII blanks, takes off one '+' or '-', and then returns 0 unless a digit or a point comes next. Whatever passes that check goes to std::from_chars. The function is meant to be lenient, but its leniency covers only ASCII. Two characters that other programs routinely put into numbers, the minus sign U+2212 and the no-break space, are just foreign bytes to it.

The results are bad because they look plausible. Take "−12,5" with U+2212, which is the bytes E2 88 92 in UTF-8. The first byte is not a blank, not an ASCII sign and not a digit, so the present code returns 0. Take "12 345,5" with U+202F between the groups. Here std::from_chars reads 12 and stops at the byte E2, so the result is 12. In both cases the caller gets an ordinary double and has no hint that the text was misunderstood.

The callers make this matter. The online forms pass edit->text().toStdString() straight to ParseDecimal, and the controller keys scale its result into the stored value. Qt's toStdString produces UTF-8, so these characters arrive as the multi-byte sequences above, and matching those sequences is enough. I do not need a general Unicode decoder for three code points.

I put the translation into a helper, PlainDecimal, that builds the text std::from_chars can read. It skips leading blanks of both kinds, writes '-' for U+2212, writes '.' for a comma and drops a no-break space that separates thousands. ParseDecimal then keeps its sign handling and its check for a digit or a point. A simple replacement over the whole copy would suffice for the minus but not for the spaces, because whether a space belongs to the number depends on the digits around it.

The grouping rule is deliberately narrow. A no-break space is dropped only among the integer digits, only after one to three digits, and only when exactly three digits follow it. So "1 234 567" with such spaces reads as 1234567, while "12 34" still reads as 12 and "1234 567" still reads as 1234. A no-break space before a unit, as in "50 %", also ends the number, so that text still gives 50. Once a point or an exponent letter has been copied, the integer flag is false and no further space is dropped, so "1,5 000" remains 1.5.

I considered accepting the ordinary space as a group separator too, and decided against it. People type an ordinary space between separate things, and today "2 100" with such a space reads as 2. Changing that would alter the result for text that is plain ASCII. A no-break space is a much stronger sign that both sides belong together. It is still a judgement, because two separate numbers joined by a no-break space would now be read as one if they happen to fit the grouping rule.

The minus needs no position rule. At the front it becomes the '-' that ParseDecimal already takes off. In an exponent it becomes the '-' that std::from_chars expects, so "1e−3" gives 0.001, where the present code stops before the exponent and gives 1. Anywhere else it ends the number just as the foreign bytes did: "5−3" gives 5 before and after. A '+' followed by U+2212 becomes "+-", which the check after the sign rejects with 0, the same answer as for the ASCII spelling.

When PlainDecimal meets a no-break space that does not separate thousands, it stops copying. Nothing is lost by that, since std::from_chars would have stopped at that byte anyway. The consequence for a half-grouped text is that the valid part counts: "12 345 67" with no-break spaces gives 12345, which fits a reader that takes the leading number and ignores the rest. A sign followed by a no-break space leaves only the sign in the copy, so the result is 0, as it is today for "- 5" with an ordinary space.

For ASCII text the outcome does not change. The helper skips the same blanks through IsSpaceAscii, makes the same comma replacement and copies every other byte as it stands. That also makes the separate blank-skipping loop in ParseDecimal redundant, so it goes. Having it in two places would only raise the question of which one handles the no-break space.

I leave ParseNumber and IsIntegerLiteral alone on purpose. The code generation checks stored texts with both of them, and a text that passes there is probably used further in its original spelling. If they accepted U+2212 or grouped digits, such bytes could travel into generated code. Refusing them is the right answer for a validator, so I state that boundary in a comment in each function. Otherwise someone will later see PlainDecimal and try to share it with ParseNumber.

The comment at the top of the file needs the new distinction as well, because it contrasts the two readers. The declaration of ParseDecimal describes a comma becoming a point and a leading C-locale number being read. That description is still right for plain text but does not mention the new spellings, so it deserves a sentence at some later point. No signature changes, and the callers compile as they are.

A test should pin both the new readings and the limits, with the characters written as byte escapes so that an editor cannot normalise them. I want "−12,5" to give -12.5, "12 345,5" to give 12345.5 with each of the two no-break spaces, "1e−3" to give 0.001, and a leading U+00A0 before "7" to give 7. Next to these belong the cases that must not group: "12 34", "1234 567", "1,5 000", and "2 100" with an ordinary space. Finally, ParseNumber should return nullopt and IsIntegerLiteral false for "−5", so that their strictness is held by a check as well as by a comment.

@@ -1,6 +1,7 @@
 /*
  * Two readers of decimal text that treat a comma as the decimal point. ParseDecimal is lenient and
- * reads only a leading number, while ParseNumber needs the whole text to be one number. Both use
+ * reads only a leading number, in which it also takes the minus sign U+2212 and the no-break spaces
+ * that office programs write. ParseNumber needs the whole text to be one plain number. Both use
  * std::from_chars, and when it reports a value beyond the double range, both ask Overflows whether
  * the text means an infinity or a zero. IsIntegerLiteral only checks the form of a text, and
  * FormatDecimal writes numbers the other way.
@@ -18,6 +19,27 @@
 namespace velmora {
 
 namespace {
+
+// The characters below are matched as UTF-8 bytes, the encoding of the texts from the input fields.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+};
+
+// The bytes of the no-break space that the text starts with, 0 when it starts with none.
+std::size_t NoBreakSpaceSize(std::string_view text) {
+    for (std::string_view space : kNoBreakSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// Whether the text starts with a group of exactly three digits.
+bool StartsWithGroup(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && IsDigitAscii(text[digits])) ++digits;
+    return digits == 3;
+}
 
 // For a number too large or too small for a double: whether it is too large,
 // from the position of its first significant digit and its exponent.
@@ -52,23 +74,58 @@
     return magnitude > 0;
 }
 
+// The text without its leading blanks and with its number in the form that std::from_chars reads:
+// '.' for a comma, '-' for U+2212, and no spaces between groups of three integer digits.
+std::string PlainDecimal(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t blank = IsSpaceAscii(text.front()) ? 1 : NoBreakSpaceSize(text);
+        if (blank == 0) break;
+        text.remove_prefix(blank);
+    }
+    std::string plain;
+    plain.reserve(text.size());
+    bool integer = true;     // only signs and integer digits so far
+    std::size_t digits = 0;  // the digits since the start or the last dropped space
+    while (!text.empty()) {
+        if (text.starts_with(kMinusSign)) {
+            plain += '-';
+            text.remove_prefix(kMinusSign.size());
+            continue;
+        }
+        if (const std::size_t space = NoBreakSpaceSize(text); space != 0) {
+            // A space that does not separate thousands ends the number, as in "50 %" or "12 34".
+            const bool separates =
+                integer && digits >= 1 && digits <= 3 && StartsWithGroup(text.substr(space));
+            if (!separates) break;
+            digits = 0;
+            text.remove_prefix(space);
+            continue;
+        }
+        const char c = text.front() == ',' ? '.' : text.front();
+        if (IsDigitAscii(c))
+            ++digits;
+        else if (c != '+' && c != '-')
+            integer = false;
+        plain += c;
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
 }  // namespace
 
 double ParseDecimal(std::string_view text) {
-    std::string copy(text);
-    for (char& c : copy)
-        if (c == ',') c = '.';
+    const std::string copy = PlainDecimal(text);
     const char* first = copy.data();
     const char* last = copy.data() + copy.size();
-    while (first != last && IsSpaceAscii(*first)) ++first;
     bool negative = false;
     // std::from_chars accepts a leading '-' but not '+', so the sign is taken off here and applied
-    // at the end.
+    // at the end. A leading U+2212 is a '-' in the copy.
     if (first != last && (*first == '+' || *first == '-')) {
         negative = *first == '-';
         ++first;
     }
-    // Only a digit or a point may follow the sign, so "+-1" reads as no number.
+    // Only a digit or a point may follow the sign, so "+-1" reads as no number with either minus.
     if (first == last || !(IsDigitAscii(*first) || *first == '.')) return 0;
     double value = 0;
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
@@ -84,6 +141,8 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
+    // Only the comma is translated: a text that passes here may be used as it stands, so U+2212 and
+    // the no-break spaces that ParseDecimal reads are refused.
     std::string copy(Trim(text));
     for (char& c : copy)
         if (c == ',') c = '.';
@@ -110,6 +169,7 @@
 
 bool IsIntegerLiteral(std::string_view text) {
     std::string_view t = Trim(text);
+    // Only the ASCII signs count; U+2212 makes the text no literal.
     if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
     // Any count of digits passes, since the literal need not fit an integer type; a sign alone is
     // not a literal.
